WriteProp builds the whole prop, cuts it into pieces, gives each piece its collider and writes both .glb files in a single function. The steps for building a mesh and for naming and saving a file are spelled out again each time. That makes it hard to change one output without rereading the other. The crate, barrel and vase descriptions also wrap every material choice in a cast that is not needed. Please separate these jobs, state the shared steps once and drop the casts. The files written, their contents, the error message and the failure results must stay as they are.

WriteProp currently carries four jobs. It writes the whole prop, cuts the solids into Voronoi pieces, turns each piece into a chunk node with a collider, and saves the second file. The first job sits in its own braces, mostly so that a second GlbWriter, also called w, can follow it. That block is really a function that has not been given a name.

The clearest repetition is the mesh step. Three times the code makes a MeshBuilder sized by the number of paints, fills it through AddSolid, and passes it to w.Mesh inside a call to w.Node. The whole prop does this with every solid, the origin at zero and hidden faces off. A chunk does it with one piece, the origin at the piece's centroid and hidden faces on. The hull repeats the chunk's version with the shrunk solid. Only the name, the solids, the origin and the hidden flag vary, so these become the parameters of one helper, AddMesh, which returns the mesh index.

I let AddMesh take a vector of solids instead of a single one, because the whole prop puts all its solids into one mesh. Chunks and hulls pass a one-element list, which copies a solid. In an offline generator that handles small convex shapes, I accept that copy in exchange for having one path. The alternative is to pass a ready MeshBuilder around, but that would leave its construction and the paint count repeated at each use.

I keep the node creation outside AddMesh. The three nodes differ in parent and translation, and the hull's node name is not its mesh name: the node is "Hull", while the mesh is the chunk name followed by "Hull". A helper that covered all of that would need so many parameters that its calls would be harder to read than w.Node itself.

The second repetition is the end of each file: set the name of scene 0, then write to a path converted to a string. A small Save function covers both. The scene name has to be set after the nodes are added, as it is now. I could name the scene when the writer is created, but that relies on the GlbWriter constructor already having made a scene, which would still have to be checked. Keeping the present order avoids the question.

Cutting deserves its own function, because it has nothing to do with glTF. Shatter sums the volumes, scatters the sites, runs VoronoiPieces on each solid and leaves out the pieces that are too small. It belongs directly below kSmallestShare, the constant it applies. The comparison stays strict: a piece is skipped when its volume is less than kSmallestShare times the total, so a piece of exactly that volume is still kept.

As an example, take a prop whose solids add up to a volume of 0.1. The threshold is 0.004 times that, or 0.0004. Under the present lines a piece of 0.0003 hits the continue before the counter moves, so it uses up no chunk number. Under the new lines Shatter never returns it, so WriteChunks does not count it either. If the pieces kept around it are the third and fourth, they are Chunk02 and Chunk03 in both cases.

The order of the pieces matters, because the chunk names follow from it. Shatter walks the solids in the same order and appends the pieces in the order VoronoiPieces returns them, which its header describes as site order. The nodes are therefore created in the same sequence, each chunk followed by its hull, and the mesh indices come out the same.

The closedness check must stay with the writing, since it reports the prop's name and makes the run fail. WriteChunks tests each kept piece before adding it, prints the same message and returns false before Save, so no chunk file is written in that case. A tiny piece that is not closed is still ignored, because it is filtered out first, as it is today. The one internal difference is that all solids are cut before the first check runs, while today a bad piece in one solid stops the later solids from being cut. This costs a little work on a failing run and changes no output.

AddChunk then holds what one piece means in the file: a root node at the centroid, its mesh around that point, and the child hull. Both meshes use the same centre as their origin. That has to stay so, because the hull node has a zero translation under the chunk. Taking the centroid of the shrunk collider instead would shift the hull against the visible piece, so I compute the centre once, from the piece itself.

WriteProp becomes the pairing of the two outputs. It joins WriteWhole and WriteChunks with a logical and, so when the whole prop cannot be written, the cutting is skipped and the result is false, just as the early return gives now. For a prop called crate the paths are still crate.glb and crate_chunks.glb in the given folder. The signature of WriteProp does not change, so whatever calls it needs no adjustment.

The casts in the prop descriptions are the same kind of noise. Each material picker returns an enumerator of an unscoped enum through static_cast<int>, although such an enumerator converts to int implicitly. Giving the lambdas an explicit int return type states the intent once and leaves the returns as bare names. BoxSolid and LatheSolid both take a std::function that returns int, so the type matches what they expect.

The choices themselves do not move. On the crate, a panel at u = 0 and v = 0 is inside the frame limit of 0.72 and below 0.24, so it is LightWood before and after, while a panel at u = 0.8 is Frame. On the barrel, bands 1 and 7 are still Iron, and any other band alternates between DarkWood on odd sides and Wood on even ones. On the vase, only band 2 gets Band.

The strongest test is to generate each prop before and after and compare both files byte for byte, since nothing here should alter a single accessor or name. Beyond that, a check could load a chunk file and confirm that the chunks are numbered without gaps from Chunk00, that each has exactly one child named Hull with zero translation, and that the scene name ends in Chunks. An output folder that cannot be written to should still make WriteProp return false.

@@ -47,9 +47,9 @@
     p.seed = 7u;
     // A frame round every side and three planks across its middle.
     p.solids.push_back(
-        BoxSolid(glm::vec3(0), p.half, {-0.72f, -0.24f, 0.24f, 0.72f}, [](int, float u, float v) {
-            if (std::abs(u) > 0.72f || std::abs(v) > 0.72f) return static_cast<int>(Frame);
-            return static_cast<int>(std::abs(v) < 0.24f ? LightWood : Wood);
+        BoxSolid(glm::vec3(0), p.half, {-0.72f, -0.24f, 0.24f, 0.72f}, [](int, float u, float v) -> int {
+            if (std::abs(u) > 0.72f || std::abs(v) > 0.72f) return Frame;
+            return std::abs(v) < 0.24f ? LightWood : Wood;
         }));
     return p;
 }
@@ -71,9 +71,9 @@
     for (float y : heights) radii.push_back(0.22f + 0.06f * (1 - (y / 0.4f) * (y / 0.4f)));
     p.solids.push_back(LatheSolid(
         heights, radii, 12,
-        [](int band, int side) {
-            if (band == 1 || band == 7) return static_cast<int>(Iron);
-            return static_cast<int>(side % 2 ? DarkWood : Wood);
+        [](int band, int side) -> int {
+            if (band == 1 || band == 7) return Iron;
+            return side % 2 ? DarkWood : Wood;
         },
         DarkWood, DarkWood));
     return p;
@@ -91,7 +91,7 @@
     p.half = {0.18f, 0.25f, 0.18f};
     p.grid = {2, 3, 2};
     p.seed = 5u;
-    const auto clay = [](int band, int) { return static_cast<int>(band == 2 ? Band : Clay); };
+    const auto clay = [](int band, int) -> int { return band == 2 ? Band : Clay; };
     // A bellied body, a neck narrowing and a flared lip: three convex parts meeting at hidden faces.
     p.solids.push_back(LatheSolid({-0.25f, -0.17f, -0.05f, 0.05f, 0.12f},
                                   {0.09f, 0.15f, 0.18f, 0.165f, 0.11f}, 10, clay, Clay, Inside, false, true));
@@ -105,6 +105,21 @@
 
 // Pieces smaller than this share of the prop are too small to see and not worth a body.
 constexpr float kSmallestShare = 0.004f;
+
+// The pieces the prop shatters into, solid by solid, without the ones that are too small.
+std::vector<ConvexSolid> Shatter(const Prop& p) {
+    float total = 0;
+    for (const ConvexSolid& s : p.solids) total += s.Volume();
+    const std::vector<glm::vec3> sites = ScatterSites(glm::vec3(0), p.half, p.grid, 0.7f, p.seed);
+    std::vector<ConvexSolid> pieces;
+    for (const ConvexSolid& s : p.solids)
+        for (const ConvexSolid& piece : VoronoiPieces(s, sites, p.inside)) {
+            if (piece.Volume() < kSmallestShare * total) continue;
+            pieces.push_back(piece);
+        }
+    return pieces;
+}
+
 // What the physics engine adds around a convex hull; thin pieces get what they can take.
 constexpr float kCollisionMargin = 0.04f;
 
@@ -121,42 +136,53 @@
         w.Material(paint.name, paint.color, paint.metallic, paint.metallic > 0 ? 0.35f : 0.8f);
 }
 
-bool WriteProp(const Prop& p, const std::filesystem::path& dir, const std::string& name) {
-    const int paints = static_cast<int>(p.paints.size());
-    {
-        GlbWriter w("hollowmere prop generator");
-        AddPaints(w, p);
-        MeshBuilder m(paints);
-        for (const ConvexSolid& s : p.solids) AddSolid(m, s, glm::vec3(0), false);
-        w.Node(p.node, -1, glm::vec3(0), w.Mesh(p.node, m));
-        w.model.scenes[0].name = p.node;
-        if (!w.Write((dir / (name + ".glb")).string())) return false;
-    }
+// One mesh of all `solids` in the prop's paints, around `origin`; hidden faces only when `withHidden`.
+int AddMesh(GlbWriter& w, const Prop& p, const std::string& name, const std::vector<ConvexSolid>& solids,
+            glm::vec3 origin, bool withHidden) {
+    MeshBuilder m(static_cast<int>(p.paints.size()));
+    for (const ConvexSolid& s : solids) AddSolid(m, s, origin, withHidden);
+    return w.Mesh(name, m);
+}
+
+// A root node at the piece's centre of volume with the piece's mesh, and its collider as the child "Hull".
+void AddChunk(GlbWriter& w, const Prop& p, const std::string& node, const ConvexSolid& piece) {
+    const glm::vec3 centre = piece.Centroid();
+    const int chunk = w.Node(node, -1, centre, AddMesh(w, p, node, {piece}, centre, true));
+    w.Node("Hull", chunk, glm::vec3(0), AddMesh(w, p, node + "Hull", {ColliderOf(piece)}, centre, true));
+}
+
+// Names the scene of the finished model and writes it.
+bool Save(GlbWriter& w, const std::string& scene, const std::filesystem::path& file) {
+    w.model.scenes[0].name = scene;
+    return w.Write(file.string());
+}
+
+bool WriteWhole(const Prop& p, const std::filesystem::path& file) {
+    GlbWriter w("hollowmere prop generator");
+    AddPaints(w, p);
+    w.Node(p.node, -1, glm::vec3(0), AddMesh(w, p, p.node, p.solids, glm::vec3(0), false));
+    return Save(w, p.node, file);
+}
+
+// `name` is the prop's name in error messages.
+bool WriteChunks(const Prop& p, const std::filesystem::path& file, const std::string& name) {
     GlbWriter w("hollowmere prop cutter");
     AddPaints(w, p);
-    float total = 0;
-    for (const ConvexSolid& s : p.solids) total += s.Volume();
-    const std::vector<glm::vec3> sites = ScatterSites(glm::vec3(0), p.half, p.grid, 0.7f, p.seed);
     int count = 0;
-    for (const ConvexSolid& s : p.solids)
-        for (const ConvexSolid& piece : VoronoiPieces(s, sites, p.inside)) {
-            if (piece.Volume() < kSmallestShare * total) continue;
-            if (!piece.Closed()) {
-                std::fprintf(stderr, "%s: a piece of the cut is not closed\n", name.c_str());
-                return false;
-            }
-            const glm::vec3 centre = piece.Centroid();
-            MeshBuilder m(paints);
-            AddSolid(m, piece, centre, true);
-            char node[16];
-            std::snprintf(node, sizeof node, "Chunk%02d", count++);
-            const int chunk = w.Node(node, -1, centre, w.Mesh(node, m));
-            MeshBuilder hull(paints);
-            AddSolid(hull, ColliderOf(piece), centre, true);
-            w.Node("Hull", chunk, glm::vec3(0), w.Mesh(std::string(node) + "Hull", hull));
+    for (const ConvexSolid& piece : Shatter(p)) {
+        if (!piece.Closed()) {
+            std::fprintf(stderr, "%s: a piece of the cut is not closed\n", name.c_str());
+            return false;
         }
-    w.model.scenes[0].name = p.node + "Chunks";
-    return w.Write((dir / (name + "_chunks.glb")).string());
+        char node[16];
+        std::snprintf(node, sizeof node, "Chunk%02d", count++);
+        AddChunk(w, p, node, piece);
+    }
+    return Save(w, p.node + "Chunks", file);
+}
+
+bool WriteProp(const Prop& p, const std::filesystem::path& dir, const std::string& name) {
+    return WriteWhole(p, dir / (name + ".glb")) && WriteChunks(p, dir / (name + "_chunks.glb"), name);
 }
 
 }  // namespace
